The label_edit tests follow the hint label and the clear button only through plain typing and clearing. Four situations a user can meet have no check: an edit that already has text from the skin, a text set again unchanged, an edit in password mode, and a press on the clear button that is released somewhere else. Please cover these, checking the edit's text, the label, the clear button and what the listener hears. Also check that a box without a clear button ignores a tap where that button would be. The existing checks must stay.

The comment at the top of the test says what is covered today: showing and hiding the label and the clear button, a box without a clear button, and the NodeNotFound error. The class comment of LabelEdit promises more than that. The label shows while the edit is empty, the clear button shows while it is not, and the owner hears of every change. That is a rule about a state, and typing is only one way to reach that state.

The first gap is the starting state. The fixture creates the edit with child(kEdit, kEditId, {0, 0}, {40, 0}), which passes a kind, an id and two border points and no text. Every box the fixture loads therefore starts with an empty edit. If LabelEdit always started with the hint shown and the clear button hidden, without looking at the edit, no test built on this fixture could notice. A form that opens with a stored name would then show the hint over that name.

I want Parts to carry the edit's starting text, because Parts already describes which box to build. A new last member with an empty default keeps the existing uses valid: an initialiser with three booleans still compiles and still means the same box. A second loading function would have to repeat the writing of the skin, the placing of the screen and the hooking of the recorder for the sake of one attribute.

The text also needs an entry in the skin's string pool. The SkinBuilder header already has string_index, which returns the index of a value and appends the value when it is missing. Appending leaves the earlier positions alone, which matters because the enum names such as kEdit and kEditId stand for fixed pool positions. I write the key only when the text is not empty, so a default Parts produces the same skin as before and no empty string enters the pool.

For the example text "Ann", the present fixture has no way to put it into the skin, so the box starts with get_text() equal to an empty string. With the new member set, the edit's record has a "text" key that points at "Ann". A skin text is a key of the language table, and a key without an entry translates to itself, so the edit should hold "Ann". The label must then be hidden and the clear button visible right after loading. One tap on the button must report a single empty text.

The second gap is the press that does not become a click. At present tap() builds one PointerEvent, sends it as a press, sets pressed to false and sends it again, so both halves always happen at the same point. ClickEvent is documented as a press released over the button. A user who touches the clear button by mistake and slides off it must keep the text, and tap() cannot express that gesture.

I split the sending into send_button(), which takes a point and whether it is a press, and let tap() call it twice. The two events that tap() sends have the same fields as before. I prefer this to a second helper with two points, because a test can then look at the button between the press and the release. That lets it check that pressed() is true while the button is held and false after the release.

The release point needs some care. Releasing over the edit would look natural, but a tap on an edit opens text entry, and I do not want the test to depend on how that behaves here. I release at {220, 200} instead. The screen is placed 40 pixels high, so this point lies well below the button and over nothing else. With "a" in the edit, the text stays "a" and the recorder still holds only "a". A proper tap at {220, 20} afterwards must clear it, which shows that the abandoned press leaves the button usable.

Third, Edit::set_text is documented to tell its listener once for a real change. The new test sets an empty text on an empty edit and taps the place of the hidden clear button, and it expects an empty recorder. It then sets "a" twice and "ab" once. The expected list is "a", "ab", and not "a", "a", "ab". The step from "a" to "ab" also covers a change where the edit is filled both before and after, so neither the label nor the button may flip.

Fourth, password mode keeps two strings: the mask in text and the real one in real_text. If the box passed the mask to its owner, the owner would store stars. For the typed text "abc" the edit shows "***", while get_text() and the recorder must both give "abc". Clearing has to empty both strings, because a mask left behind would show stars under the hint. I also check that the edit is still in password mode after clearing, since otherwise the next characters would appear in the open.

The same three facts recur in these tests: the edit's text, whether the label is visible, and whether the clear button is visible. I put them into expect_empty() and expect_filled(), so every new case checks all three and a reader can see which state is meant. Both functions dereference box_->clear, so they suit only a box that has the button, and each test that uses them asserts that pointer first. The trade-off is that a failure is reported at a line inside the helper. The test's name still identifies the case, and no test calls the helpers often enough to make that confusing.

The box without a clear button gets one more step instead of the helpers. After "name" is set and the label is seen to be hidden, a tap at {220, 20} lands to the right of the edit and the label, whose right border is 40 in a screen 240 wide. Nothing there can clear the text, so get_text() must still be "name". The recorder check at the end of that test keeps its two entries, "name" and the empty text, and so it also catches a stray report caused by the tap.

I leave out a cancelled release, which the PointerEvent struct also allows. Its comment describes it as a release with no recorded position, and whether it can count as a click is decided in Button. That question probably belongs in Button's own tests. Here it is enough to know that an abandoned press leaves the text, the label and the clear button as they were.

All the expectations rest on what the headers of LabelEdit, Edit, Button and LanguageTable state, so no production code should have to change. The one I would look at first if something fails is the starting state with "Ann", because it needs load to look at the edit after its children are built; the private show_hint() suggests that it does. The opening comment lists what the tests cover, so it has to name the new cases and send_button() as well.

@@ -2,9 +2,10 @@
  * Loads a label_edit named "box" from a built skin onto a 240 x 40 screen and checks how its hint
  * label and clear button follow the edit's text. load() writes the skin file to a temporary
  * device, reads it through Properties, places the screen and hooks a recorder onto the box; tap()
- * sends a press and a release at one point. The tests cover showing and hiding the label and the
- * clear button, a box without a clear button, and the NodeNotFound error when the edit or the
- * label is left out.
+ * sends a press and a release at one point, send_button() either of them alone. The tests cover
+ * showing and hiding the label and the clear button, an edit that has a text in the skin, a text
+ * set again, a password, a press on the clear button released elsewhere, a box without a clear
+ * button, and the NodeNotFound error when the edit or the label is left out.
  */
 #include "framework/skin/elements/LabelEdit.h"
 
@@ -43,6 +44,8 @@
     bool edit{true};
     bool label{true};
     bool clear{true};
+    // The edit's "text" in the skin; when empty, the skin has no such key.
+    WString edit_text{};
 };
 
 // A 240 x 40 screen holding the label_edit "box": the edit and its label on
@@ -69,7 +72,12 @@
             return node;
         };
         if (parts.edit) {
-            box.children.push_back(child(kEdit, kEditId, {0, 0}, {40, 0}));
+            SkinNode edit = child(kEdit, kEditId, {0, 0}, {40, 0});
+            if (!parts.edit_text.empty()) {
+                // A new string goes behind those the enum names, so their positions stay.
+                edit.strings.push_back({u"text", string_index(skin, parts.edit_text)});
+            }
+            box.children.push_back(edit);
         }
         if (parts.label) {
             box.children.push_back(child(kText, kTextId, {0, 0}, {40, 0}));
@@ -93,11 +101,26 @@
         box_->edit_listener = &recorder;
     }
 
+    void send_button(Point at, bool pressed) {
+        const PointerEvent event{at.x, at.y, 0, 0, pressed, false};
+        screen.on_pointer_button(event);
+    }
+
     void tap(Point at) {
-        PointerEvent event{at.x, at.y, 0, 0, true, false};
-        screen.on_pointer_button(event);
-        event.pressed = false;
-        screen.on_pointer_button(event);
+        send_button(at, true);
+        send_button(at, false);
+    }
+
+    // The two states of a box that has a clear button.
+    void expect_empty() {
+        EXPECT_EQ(box_->edit->get_text(), u"");
+        EXPECT_TRUE(box_->label->visible);
+        EXPECT_FALSE(box_->clear->visible);
+    }
+    void expect_filled(const WString& text) {
+        EXPECT_EQ(box_->edit->get_text(), text);
+        EXPECT_FALSE(box_->label->visible);
+        EXPECT_TRUE(box_->clear->visible);
     }
 
     TempDevice device;
@@ -136,9 +159,73 @@
     EXPECT_EQ(box_->clear, nullptr);
     box_->edit->set_text(u"name");
     EXPECT_FALSE(box_->label->visible);
+    tap({220, 20});  // where the clear button would be
+    EXPECT_EQ(box_->edit->get_text(), u"name");
     box_->edit->set_text(u"");
     EXPECT_TRUE(box_->label->visible);
     EXPECT_EQ(recorder.texts, (std::vector<WString>{u"name", u""}));
+}
+
+TEST_F(LabelEditTest, AnEditWithATextInTheSkinStartsWithoutTheHint) {
+    Parts parts;
+    parts.edit_text = u"Ann";
+    load(parts);
+    ASSERT_NE(box_->clear, nullptr);
+    // The language table has no entry "Ann", so the edit holds the key itself.
+    expect_filled(u"Ann");
+
+    tap({220, 20});
+    expect_empty();
+    EXPECT_EQ(recorder.texts, (std::vector<WString>{u""}));
+}
+
+TEST_F(LabelEditTest, ATextSetAgainIsNotReported) {
+    load(Parts{});
+    ASSERT_NE(box_->clear, nullptr);
+    box_->edit->set_text(u"");
+    tap({220, 20});  // the clear button is hidden
+    expect_empty();
+    EXPECT_TRUE(recorder.texts.empty());
+
+    box_->edit->set_text(u"a");
+    box_->edit->set_text(u"a");
+    expect_filled(u"a");
+    box_->edit->set_text(u"ab");
+    expect_filled(u"ab");
+    EXPECT_EQ(recorder.texts, (std::vector<WString>{u"a", u"ab"}));
+}
+
+TEST_F(LabelEditTest, APasswordIsReportedAsTheRealText) {
+    load(Parts{});
+    ASSERT_NE(box_->clear, nullptr);
+    box_->edit->set_password(true);
+    expect_empty();
+
+    box_->edit->set_edit_text(u"abc");
+    expect_filled(u"abc");
+    EXPECT_EQ(box_->edit->text, u"***");
+
+    // Clearing empties the mask too and leaves password mode on.
+    tap({220, 20});
+    expect_empty();
+    EXPECT_EQ(box_->edit->text, u"");
+    EXPECT_TRUE(box_->edit->is_password());
+    EXPECT_EQ(recorder.texts, (std::vector<WString>{u"abc", u""}));
+}
+
+TEST_F(LabelEditTest, APressReleasedOffTheClearButtonKeepsTheText) {
+    load(Parts{});
+    ASSERT_NE(box_->clear, nullptr);
+    box_->edit->set_edit_text(u"a");
+    send_button({220, 20}, true);
+    EXPECT_TRUE(box_->clear->pressed());
+    send_button({220, 200}, false);  // below the screen
+    EXPECT_FALSE(box_->clear->pressed());
+    expect_filled(u"a");
+    EXPECT_EQ(recorder.texts, (std::vector<WString>{u"a"}));
+
+    tap({220, 20});  // the button still works
+    expect_empty();
 }
 
 TEST_F(LabelEditTest, AMissingEditOrLabelFailsToLoad) {
